A server entry whose "ways" list names the same connection type more than once currently keeps each repetition. Given "ipsec" twice, the decoded server offers ipsec twice, the repetition is written out again when the server is encoded, and hasSameFields calls the server different from an otherwise identical one that names ipsec once. A repeated way carries no information, so it should count once when decoding, encoding and comparing. The order of first appearance should be kept and should still matter in the comparison. Unknown strings should still be skipped, and a non-string entry should still reject the server.

readWays already treats the "ways" list as input that needs some care. It rejects a value that is not an array, it rejects a list with a non-string entry, and it skips a string that ServerConnectTypes::fromJson does not recognise. It does not consider a known string that occurs twice. Whatever fromJson recognises goes straight to ways.append, so the resulting list has as many entries as the array has known strings, including the repeated ones.

A way is a member of a small enum, and an entry in the list carries nothing else: no port, no priority, no address. A second ipsec therefore says nothing that the first one has not said. Code that walks the list, for example to offer the choices or to count them, would probably treat the repetition as a separate choice. I have not checked which code does that, but the model is the natural place to settle the matter, because every reader of the field in a decoded server then gets a clean list.

Take a server whose "ways" value is ["ipsec", "openvpn", "ipsec"]. Under the present lines readWays returns [ipsec, openVPN, ipsec], because each of the three strings is a known raw value and each is appended. Under the new lines the third string finds ipsec already in the list, so the result is [ipsec, openVPN]. The existing example in the comment, ["ipsec", "x"], still gives [ipsec], since an unknown string never reaches the point where repetition is tested.

The same server shows the problem in hasSameFields. That function compares ways == other.ways, which is an element-by-element comparison of two QLists. Put the server next to an otherwise identical one with the ways [ipsec, openVPN], and the present lines return false, because the lists have three and two entries. Its comment says that cache code can use the function to notice changed details under one id, and here it would report a change where there is none in substance. With the repetition disregarded, it returns true.

Cleaning the list in readWays alone would cover servers that come from JSON, but ServerModel is a plain struct with public fields, so other code can fill in ways directly. Suppose a server is built in memory with ways {ipsec_eap, ipsec_eap}. If toJson stayed as it is, it would write ["ipsec_eap", "ipsec_eap"], and decoding would then return a single entry. If hasSameFields also stayed as it is, the decoded server would no longer match the one that was encoded. The fuzz target and the wire-model tests use hasSameFields to judge exactly this kind of round trip, so decoding, encoding and comparing have to agree on the rule.

For that reason I put the rule in one small helper, appendOnce, which appends a way unless the list already contains it. readWays calls it directly while it walks the JSON array. distinctWays applies it to a finished list, and both toJson and hasSameFields build on that function. With a single definition of a repeated way, the three operations cannot drift apart later.

I considered rejecting a server with a repeated way, in the manner of a non-string entry. That is too harsh: the entry is perfectly understandable, and listFromJson gives up the whole list for one bad server, so a harmless repetition in one stored favourite would cost the user all of them. Skipping fits better with how an unknown way is already treated. A non-string entry stays fatal wherever it stands, because the is_string check comes before the new test. For example, ["ipsec", "ipsec", 5] is still refused.

A QSet, or sorting followed by removing neighbours, would also get rid of repetitions, but both lose the order in which the ways were given. The backend may mean that order as a preference, and the present comparison respects it, so I keep the first occurrence of each way and leave the rest of the sequence alone. It follows that [ipsec, openVPN] and [openVPN, ipsec] still differ in hasSameFields. The linear search in QList::contains is no concern, since ServerConnectType has only three values and the list being searched can therefore never grow beyond three entries.

In hasSameFields I first compare the two lists as they stand and only build the reduced copies when they differ. Equal lists are surely the common case, and they have equal reduced forms, so the shortcut cannot change the answer. Two lists that really name different ways, such as [ipsec] and [openVPN], still compare unequal after the reduction. The other seven comparisons in the return expression keep their form.

The wire format does not change. "ways" remains an array of raw values, and a list without repetitions is written exactly as before, because distinctWays then returns the same entries in the same order. Text that was stored earlier with a repeated way still decodes. When such a server is saved again, its text becomes shorter by the repeated entries. UserPreferences and ServersHelper both write through encodeList and read back through decodeList, so they need no adjustment.

Several comments have to follow the behaviour. The overview at the top mentions only that readWays filters the list and that hasSameFields compares every field, and both statements need the qualification about repetitions. The comment in toJson speaks only of unknown ways. The header describes hasSameFields as equality of every field, which remains a fair summary, although a later touch to that header could mention the repeated ways.

A test should decode a server with ["ipsec", "openvpn", "ipsec"] and expect exactly [ipsec, openVPN], which pins both the removal and the order. A second case should build a server with {ipsec_eap, ipsec_eap} in memory, expect a "ways" array with one entry from toJson, and expect hasSameFields to hold between that server and its decoded copy. Two negative checks are worth having as well: reversed ways must still compare as different, and a number after a repeated way must still make decoding fail.

@@ -1,9 +1,10 @@
 /*
  * Converts ServerModel to and from JSON, both one at a time and as arrays. fromJson requires all
- * eight backend keys, and readWays filters the "ways" list. toJson writes the same keys back, so a
+ * eight backend keys, and readWays filters the "ways" list: an unknown way is left out, and a
+ * repeated way counts once. toJson writes the same keys back, each way once, so a
  * stored server decodes again through fromJson. decode and encode wrap a single object as text
  * through JsonFields. The list functions fail as a whole on one bad entry, and hasSameFields
- * compares every field.
+ * compares every field, taking a repeated way as one.
  */
 #include "api/models/ServerModel.h"
 
@@ -11,8 +12,33 @@
 
 namespace {
 
-// A way this client does not know (a protocol added to the service later) is left out; each entry
-// must still be a string.
+// Adds the way at the end unless the list already holds it.
+void appendOnce(QList<ServerConnectType> &ways, ServerConnectType way)
+{
+    if (!ways.contains(way))
+        ways.append(way);
+}
+
+// The ways in their given order, a repeated one only where it first occurs. A list from readWays is
+// already like this; one that other code put into a ServerModel need not be.
+QList<ServerConnectType> distinctWays(const QList<ServerConnectType> &ways)
+{
+    QList<ServerConnectType> distinct;
+    for (const ServerConnectType way : ways)
+        appendOnce(distinct, way);
+    return distinct;
+}
+
+// Whether both lists hold the same ways in the same order once repeats are disregarded. The order
+// counts: [ipsec, openVPN] and [openVPN, ipsec] differ.
+bool sameWays(const QList<ServerConnectType> &left, const QList<ServerConnectType> &right)
+{
+    // Lists that are equal as they stand need no reduced copies.
+    return left == right || distinctWays(left) == distinctWays(right);
+}
+
+// A way this client does not know (a protocol added to the service later) is left out, and so is
+// the repetition of a way already read; each entry must still be a string.
 std::optional<QList<ServerConnectType>> readWays(const nlohmann::json &value)
 {
     // A "ways" value that is not an array, or that holds any non-string entry, fails the whole
@@ -24,8 +50,10 @@
         if (!item.is_string())
             return std::nullopt;
         // A string that is no known raw value is skipped. ["ipsec", "x"] gives just [ipsec].
+        // A repeated way keeps its first place only. ["ipsec", "openvpn", "ipsec"] gives
+        // [ipsec, openVPN].
         if (const std::optional<ServerConnectType> way = ServerConnectTypes::fromJson(item))
-            ways.append(*way);
+            appendOnce(ways, *way);
     }
     return ways;
 }
@@ -58,9 +86,11 @@
 nlohmann::json ServerModel::toJson() const
 {
     // Only the ways that survived decoding are written, so re-encoding never brings back a skipped
-    // unknown way.
+    // unknown way. A server filled in by other code may repeat a way; it is written once, just as
+    // readWays would read it.
+    const QList<ServerConnectType> writtenWays = distinctWays(ways);
     auto waysJson = nlohmann::json::array();
-    for (const ServerConnectType way : ways)
+    for (const ServerConnectType way : writtenWays)
         waysJson.push_back(ServerConnectTypes::toJson(way));
     // The keys match fromJson's exactly. A cached server therefore decodes through the same path
     // as a fresh backend one.
@@ -113,7 +143,9 @@
 bool ServerModel::hasSameFields(const ServerModel &other) const
 {
     // Cache code can use this to notice a server whose details changed under the same id, which
-    // operator== would treat as equal.
+    // operator== would treat as equal. A way that is merely repeated is no such change, so a server
+    // still matches its own encoded and decoded copy.
     return id == other.id && name == other.name && ip == other.ip && countryCode == other.countryCode &&
-           city == other.city && icon == other.icon && ways == other.ways && isDefault == other.isDefault;
+           city == other.city && icon == other.icon && sameWays(ways, other.ways) &&
+           isDefault == other.isDefault;
 }
